The picture cache only ever grows. A file that is changed gets a new key, so its old analysis can never be found again, yet it stays in the cache folder for good, as does any temporary file left by a launcher that dies while writing. Storing a new analysis should also clear out analyses that have been neither stored nor found for more than 180 days, and temporary files older than a day. An analysis that is still being found must count as in use. Files the cache did not name must be left alone, and trouble while clearing must not make a successful store fail.

The end of `store` shows the gap. Once the rename succeeds, the function returns true, and nothing there looks at what else lies in the folder. The only deletion near it is `std::remove(temporary.c_str())` on the failure path, which handles this call's own temporary file. Everything that was stored earlier stays for ever.

That would matter little if every entry stayed reachable, but it does not. The key of a file is made from its path, its size and its time of change, and entries are named after a hash of the key. When a user rewrites a video file, the next lookup uses a new key, and the old text file can no longer be asked for by anyone. A launcher that is killed between opening its temporary file and renaming it leaves another kind of orphan, because the cleanup branch never runs.

Each file is tiny, so I want something modest: a limit on age, applied at a moment when the cost does not show. `store` is that moment, since it normally follows a full analysis of a title, and listing one folder is cheap next to that. Clearing inside `find` would slow down the path that is supposed to be quick, and a separate public function would need the header and a caller to change.

Age alone, taken from the time of writing, would be wrong. A disc analysed last year and opened every week would lose its entry although it is in constant use. So a hit in `find` has to leave a trace. The simplest trace is the file's modification time, which I set to the present with `std::filesystem::last_write_time`. The text format stays as it is, so entries already on disk remain valid. Adding a date line to the file would have forced a new `kFormatLine` and thrown away every stored analysis.

The refresh belongs after the `getline` chain has accepted the file, just before `analysis.frame` is filled. A file that holds another key or another format line is a miss, and a miss should not extend its life. The refresh uses the overload with an `std::error_code` and ignores the result, because a cache folder that can be read but not written should still give its hit. That call does not create a file, so if another process removes the entry in between, nothing odd appears in its place.

An alternative would be to cap the number of entries and drop the oldest ones. That needs sorting and an arbitrary count, and a user with a large collection could push out titles that are still wanted. With an age limit, the size of the cache follows what the user really opens. I choose 180 days for entries, because a lost entry costs only one repeated analysis, and 24 hours for temporary files, because writing seven lines takes a moment and a day leaves ample room for a second launcher working side by side.

Deleting files calls for care about which ones. The base folder can come from the user's environment, and someone may have put a file of their own beside the entries. `lifetimeOf` therefore judges a name strictly: 16 lower-case hex digits, then `.txt`, then either nothing or `.tmp` and a decimal number. Any other name gives `std::nullopt`, and `pruneFolder` passes over it. For `notes.txt` the first character that is not a hex digit is at position 0, and for `cafe.txt` it is at position 4; neither is 16, so both files stay whatever their age. `pruneFolder` also skips anything that is not a regular file, so a directory with a matching name is safe.

Take an entry named `00000000000000ab.txt` that was last written 200 days ago, and a store for some other key. Today `store` returns true and the old entry is still there. With the new code its age is 4800 hours against a lifetime of 4320, so it is removed, and `store` returns true as before. If that entry had been found last week, its time would be a week old and it would stay. A leftover `00000000000000ab.txt.tmp4242` goes when it is 30 hours old and stays when it is 2 hours old.

The comparison is strict, so a file of exactly 180 days survives that store. A modification time in the future, after a clock has been set back, gives a negative age and the file is kept. An entry past its limit also remains usable until a store clears it: if `find` hits it first, the caller gets the analysis and the entry becomes fresh again. One consequence is worth accepting knowingly: entries from before this change carry only their time of writing, so an old one that has not been found since may go at the first store and be measured again.

Errors must not leak into the result. By the time `pruneFolder` runs, the new file has been renamed into place, so `store` has done its job and returns true whatever happens next. The directory iterator, the queries and the removal all use `std::error_code`. A failed listing ends the loop, and a failure on one file leaves that file for a later store. If two launchers clear the folder together, the slower one finds a file already gone, which is harmless. The entry just written is fresh, so it is not at risk. A store that fails returns false before any clearing.

Tests should set modification times by hand in a temporary folder instead of waiting. One should age an entry past 180 days, store another key and check that the first is gone; a second should call `find` on the aged entry before that store and check that it survives. Others should cover an old and a recent temporary file, and an old `notes.txt` that must remain.

Beyond the code itself, the opening comment has to describe the clearing, since it sums up what `find` and `store` do. `<chrono>` is needed for the two lifetimes. No signature changes, so the commands that build a cache on the default folder need no adjustment.

@@ -4,10 +4,13 @@
  * file by a 64-bit hash of the key. find accepts a file only when both its format line and its
  * stored key match, so a hash collision or an older format reads as a miss. store writes a
  * temporary file and renames it over the target, and an empty folder turns both find and store
- * into no-ops.
+ * into no-ops. A find that hits sets the file's modification time to the present, and a store that
+ * succeeds then removes the entries that were neither stored nor found for a long time, along with
+ * temporary files left behind by a launcher that died while writing.
  */
 #include "PictureCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,14 @@
 // Bumped whenever the analysis changes what it finds, so that older results
 // are measured again.
 constexpr char kFormatLine[] = "velko picture analysis 1";
+
+// How long an entry is kept after it was last stored or found. Losing one
+// costs no more than measuring its title again.
+constexpr std::chrono::hours kEntryLifetime(24 * 180);
+
+// How long a temporary file is kept. Writing one takes a moment, so a file of
+// this age belongs to no launcher that is still at work on it.
+constexpr std::chrono::hours kTemporaryLifetime(24);
 
 // Hashes the key byte by byte; pathFor prints the result as 16 hex digits, so equal keys give one
 // file name.
@@ -79,6 +90,44 @@
     return frame;
 }
 
+// How long the file of this name may stay unused in the cache folder, or nothing when the name is
+// not one that the cache gives.
+std::optional<std::chrono::hours> lifetimeOf(const std::string &name)
+{
+    // An entry is 16 hex digits and ".txt", as pathFor names it; its temporary file has ".tmp" and
+    // a process id after that, as store names it.
+    if (name.find_first_not_of("0123456789abcdef") != 16 || name.compare(16, 4, ".txt") != 0)
+        return std::nullopt;
+    const std::string rest = name.substr(20);
+    if (rest.empty())
+        return kEntryLifetime;
+    if (rest.size() > 4 && rest.compare(0, 4, ".tmp") == 0 &&
+        rest.find_first_not_of("0123456789", 4) == std::string::npos)
+        return kTemporaryLifetime;
+    return std::nullopt;
+}
+
+// Removes the cache's own files that have outlived their lifetime. Errors are passed over: a file
+// that cannot be judged or removed now is left for a later store.
+void pruneFolder(const std::string &folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && entry != end) {
+        const auto lifetime = lifetimeOf(entry->path().filename().string());
+        std::error_code error;
+        if (lifetime && entry->is_regular_file(error)) {
+            const auto lastUse = entry->last_write_time(error);
+            // A time in the future gives a negative age, which keeps the file.
+            if (!error && now - lastUse > *lifetime)
+                std::filesystem::remove(entry->path(), error);
+        }
+        entry.increment(listing);
+    }
+}
+
 } // namespace
 
 PictureCache::PictureCache(std::string folder) : m_folder(std::move(folder)) {}
@@ -138,6 +187,11 @@
         !std::getline(file, bars) || !std::getline(file, pulldown) ||
         !std::getline(file, analysis.details))
         return std::nullopt;
+    // The modification time records the last use, so that pruneFolder keeps a title that is still
+    // being opened. A folder that cannot be written to still gives its hit.
+    std::error_code ignored;
+    std::filesystem::last_write_time(pathFor(key),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
     analysis.frame = frameFromLine(frame);
     analysis.scan = scanClassFromName(scan);
     analysis.bars = Crop::parse(bars);
@@ -180,5 +234,8 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // The new entry is in place, so whatever happens while old files are cleared, the store has
+    // succeeded. It follows a whole analysis, next to which listing the folder costs little.
+    pruneFolder(m_folder);
     return true;
 }
